The quartiles and deciles of an hour are read from fixed positions in its sorted values. The quartile positions come from a hand-typed table with a row for each count up to 31, and the decile positions depend on a minimum count that is defined elsewhere. A mistyped rank, or a lowered minimum, still compiles and then yields a wrong statistic without any sign. The build should stop when a quartile or decile position in use does not fit its number of values, or when a quartile row breaks the symmetry that the table's comment describes. The computed statistics must stay as they are.

The table kQuartileRanks holds four hand-typed positions for each number of values, and a comment above it states the rules: rows 1 and 2 are never used, and only the row for 10 values does not mirror its lower ranks. Nothing enforces these rules. The compiler accepts any four integers in a row, so a slip of the keyboard becomes a valid table with a wrong quartile in it.

The deciles have a similar weakness. The code takes k = n / 10 and reads at(n - k + 1) and at(k), where at subtracts 1 from the position. This is correct only because statistic_defined lets the branch run from kDecileValues, which is 10 in the header. The dependence between that constant and the divisor is not stated in this code. If somebody lowered kDecileValues to 9, an hour with 9 values would get k = 0, so at(10) would read past the 9 sorted values and at(0) would index list with -1.

All of these positions depend only on n, and n is at most kDays, which is 31. The whole input space is therefore small and known during compilation, and kQuartileRanks is already constexpr. That makes static_assert the natural tool. A runtime check inside compute_monthly_statistics would repeat the same work for every hour column, and it would need a way to report a failure, which the function's void return type does not offer. A compile-time check costs nothing at run time and fails before a wrong table of statistics can be produced.

I also consider computing the upper ranks from the lower ones, which would remove half of the table. The row for 10 values would then need a special case in the calculation itself, and the table would no longer show the positions as they are used. I prefer to leave the data alone and to verify it. The exception for 10 values becomes a named constant in the check, where the positions 8 and 9 from the comment are tested exactly.

For the quartiles I separate two conditions. ranks_in_order requires that each quartile uses one position or two neighbouring ones, that lo1 is at least 1, that lo2 does not exceed up1, and that up2 does not exceed n. ranks_mirrored requires that lo1 + up2 and lo2 + up1 both equal n + 1. first_bad_quartile_row applies them from kQuartileValues to kDays and returns the first row that fails, or 0. I return the row number and not a bool because a compiler that prints the operands of a failed static_assert then names the row to look at.

The last row shows the effect. For 31 values it is {8, 8, 24, 24}, and 8 + 24 is 32, which is n + 1, so the row passes. If it were mistyped as {8, 8, 23, 24}, the present code would compile, and the upper quartile would probably become the mean of the 23rd and 24th values. With the check, the ranks are still in order, but lo2 + up1 is 31 and not 32, so first_bad_quartile_row returns 31 and the build stops. A typo such as 42 for the last rank fails both conditions, because 42 is greater than 31.

For the deciles, the check is only worth having if it examines the same formula that the statistics use. I therefore move n / 10 into a constexpr function, decile_rank, and call it from both places. first_bad_decile_count then requires k to be at least 1 and to lie below n - k + 1. For n = 10 this gives positions 1 and 10, and for n = 31 it gives 3 and 29, exactly as the present expression does. With kDecileValues at 9 the function returns 9, and the build fails where today it would succeed.

The checks have a limit that I accept. A row that is wrong but symmetrical, such as {7, 7, 25, 25} for 31 values, satisfies both conditions and still compiles. Likewise, the lower ranks of the row for 10 values are only tested for order. Catching those cases would need a second copy of the table or a formula for the quartile convention, and the code gives no such formula. The checks also start at kQuartileValues, so the comment should name that constant in place of rows 1 and 2, since the two have to move together.

No signature changes, so month_tables.cpp and the existing tests keep calling compute_monthly_statistics and sort_ascending as before. The static assertions test the positions themselves on every build. A runtime test can still usefully pin the edges of the decile formula: the values 1 to 10 in one hour should give deciles of 1 and 10, and the values 1 to 31 should give 3 and 29. For the values 1 to 10, the upper quartile should be 8, because mean divides 8 + 9 by 2 in integer arithmetic.

@@ -7,8 +7,9 @@
 namespace {
 
 // The sorted positions (from 1) whose means are the lower and the upper quartile, for
-// N = 1..31 values. Rows 1 and 2 are never used. Only the row for 10 values does not mirror
-// its lower ranks: its upper quartile is the mean of the 8th and the 9th value.
+// N = 1..31 values. Rows under kQuartileValues are never used. Only the row for 10 values does
+// not mirror its lower ranks: its upper quartile is the mean of the 8th and the 9th value. The
+// rows in use are checked at compile time, below the table.
 struct QuartileRank {
   int lo1, lo2, up1, up2;
 };
@@ -23,9 +24,51 @@
     {8, 8, 24, 24},
 }};
 
+// The one row that does not mirror its lower ranks.
+constexpr int kUnmirroredRow = 10;
+
+// Whether the ranks are in order within 1..n, each quartile from one position or from two
+// neighbours.
+constexpr bool ranks_in_order(const QuartileRank& rank, int n) {
+  const bool lower_pair = rank.lo2 == rank.lo1 || rank.lo2 == rank.lo1 + 1;
+  const bool upper_pair = rank.up2 == rank.up1 || rank.up2 == rank.up1 + 1;
+  return lower_pair && upper_pair && rank.lo1 >= 1 && rank.lo2 <= rank.up1 && rank.up2 <= n;
+}
+
+// Whether the upper ranks are as far from the largest of n values as the lower ranks are from
+// the smallest.
+constexpr bool ranks_mirrored(const QuartileRank& rank, int n) {
+  return rank.lo1 + rank.up2 == n + 1 && rank.lo2 + rank.up1 == n + 1;
+}
+
+// The first row in use that breaks the rules of the table, 0 for none.
+constexpr int first_bad_quartile_row() {
+  for (int n = kQuartileValues; n <= kDays; ++n) {
+    const QuartileRank& rank = kQuartileRanks[n];
+    const bool placed = n == kUnmirroredRow ? rank.up1 == 8 && rank.up2 == 9
+                                            : ranks_mirrored(rank, n);
+    if (!placed || !ranks_in_order(rank, n)) return n;
+  }
+  return 0;
+}
+static_assert(first_bad_quartile_row() == 0, "a row of kQuartileRanks does not fit its count");
+
 std::int16_t mean(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>((a + b) / 2);
 }
+
+// The position of the deciles of n sorted values, from 1 at either end.
+constexpr int decile_rank(int n) { return n / 10; }
+
+// The first count with deciles whose positions are not in order within 1..n, 0 for none.
+constexpr int first_bad_decile_count() {
+  for (int n = kDecileValues; n <= kDays; ++n) {
+    const int k = decile_rank(n);
+    if (k < 1 || k >= n - k + 1) return n;
+  }
+  return 0;
+}
+static_assert(first_bad_decile_count() == 0, "kDecileValues is too low for decile_rank");
 
 }  // namespace
 
@@ -63,7 +106,8 @@
     if (n == 0) continue;
 
     sort_ascending(n, list);
-    // Positions from 1 at the smallest value.
+    // Positions from 1 at the smallest value. Those of the quartiles and deciles are within
+    // 1..n by the compile-time checks above.
     const auto at = [&list](int position) { return list[position - 1]; };
     const int half = n / 2;
     statistics[kMedian][column] = n % 2 == 0 ? mean(at(half), at(half + 1)) : at(half + 1);
@@ -76,7 +120,7 @@
       statistics[kQuartileRange][column] = static_cast<std::int16_t>(upper - lower);
     }
     if (statistic_defined(kUpperDecile, n)) {
-      const int k = n / 10;
+      const int k = decile_rank(n);
       statistics[kUpperDecile][column] = at(n - k + 1);
       statistics[kLowerDecile][column] = at(k);
     }
